The quick search item actions repeat the same threading code. Each hop back to the GUI thread carries its own check that the controller still exists, and the two actions that look up a single row each repeat the reader query and the test for a missing row. The item menu and link opening also build a list of contents to get at one item. A future action could easily leave a check out. Please have each of these steps written once, so that the actions say only what they do. Menus, saving, undo and link opening must behave as they do now.

The item actions all have the same shape. They start on the GUI thread, go to the model's reader or to a background queue for data, and come back through `Dispatch::main` to touch the controller. The controller may be destroyed in the meantime, so each return captures a `QPointer` named `self` and tests it before use. That test is right, but it is written out by hand in eight blocks.

The hand-written versions do not even look alike. The menu block returns early with `if (!self)`, the undo block wraps its body in `if (self)`, and others join the test to a different condition, as in `self && content` or `self && self->undoGeneration_ == generation`. A reader has to take each one apart to see which half concerns the controller's lifetime and which half concerns the action. Whoever writes the next action has to remember the test, and forgetting it compiles without complaint.

There is a second repetition on the way out. `showItemMenu` and `openLink` both call `performOnReader`, ask for `reader.rows({id})`, return when the list is empty, and then use only `rows.first()`. Both then go to `Dispatch::global` and call `contentsOf(store, {uuid})`, which builds a list from a list of one uuid. What they want is a single optional content, and `contentOf` already returns exactly that.

I therefore want two small templates in the anonymous namespace. `onGuiThread` takes the guarded pointer and a block, posts to the GUI thread, tests the pointer there, and passes the block a reference to the controller. `readRow` takes the list model, an id and a block, does the one-row query on the reader thread, and calls the block only when the row exists. With `contentOf` used directly, `contentsOf` has no caller left in this file, and since it has internal linkage it can go.

Passing a reference to the block is the useful part of `onGuiThread`. The block no longer needs to capture `self`, so it has no pointer that it could use without testing. The test has to happen inside the posted block and not before posting, because the controller can disappear between the two moments. It also belongs on the GUI thread, where a widget is destroyed, so that it cannot go away between the test and the call.

Private access needs a thought, because the blocks use `itemMenu_`, `undoGeneration_`, `host_` and `saveItem`. The lambdas are still written inside member functions of `QuickSearchViewController`, so they keep the access of those functions. The templates themselves only call the block and touch no private member, which means that neither needs a friend declaration or a change to the header. Private member functions would also work, but they would have to be declared in the class for something that only this source file needs.

I considered passing the controller as the context object of a queued Qt call, which would drop the call when the object dies. That would change the mechanism by which blocks reach the GUI thread, and the order relative to other `Dispatch::main` blocks would then have to be checked. Keeping `Dispatch::main` underneath leaves that question closed.

The failure alert after a background save deserves its own helper. The single-file save and the folder save end with the same block, which shows the alert over `self->window()` when the controller still exists. `postSaveFailure` holds that once, on top of `onGuiThread` and the existing `showSaveFailure`. The direct call for an item without a writing rule is already on the GUI thread with a window in hand, so it keeps calling `showSaveFailure`.

Take a menu opened for an item whose row has no `displayType` and whose content is gone by the time the background block runs. Today `contentsOf` returns an empty list, `contents.isEmpty()` is true, and `popUp` gets `std::nullopt`. With `contentOf` the result is an absent optional, and `popUp` again gets `std::nullopt`. If the content is there and is a link, both forms pass `PasteInfoDisplayType::Link`. If the row itself is gone, both forms stop on the reader thread and no menu opens.

The undo guard works on numbers. Suppose `keptChange` captures generation 4 and the store then reports that the change was not committed. If `undoGeneration_` is still 4 when the block runs, `setUndoable(UndoableChange::none)` is called, today and afterwards. If a later change has raised the counter to 5, the comparison fails and the newer undo entry survives in both versions. Only the lifetime half of the condition moves out, and the generation comparison stays where the action is described. This matters beyond the item menu, because cutting, clearing a clipboard and replacing an edited item also go through `keptChange`.

In `saveSelectedItems` the test of `content` moves slightly. At present the single-item path always posts to the GUI thread and finds out there whether there is anything to save. Afterwards it posts only when `contentOf` returned something. For a missing item the user sees the same thing, which is no dialog, and one empty round trip is avoided. The test of `content` does not depend on the thread, unlike the test of the controller, so it is safe to do earlier.

In `openLink` the filter on the link's scheme stays exactly as it is, between the content lookup and the return to the GUI thread. The text still comes from `std::get_if<QString>`, now on the value of the optional, which is const, so the pointer type does not change. The host and its workspace are still tested on the GUI thread just before `openUrl`, because a panel may have no host.

Lifetimes on the background side are unaffected. The blocks hold a reference to the store as before, and the header already requires the store to outlive the controller. `readRow` hands its block a reference to a row that lives only during the call, so both callers copy the `uuid` into the block they send to `Dispatch::global`. The templates copy their block into the posted lambda. For a saved item that means copying a `PreferredContent` once more, which is probably cheap because Qt's value types share their data.

No result is meant to change, so the existing tests should pass as they stand, including the undo test that moves the selected items to another clipboard. If I were to pin something down further, it would be the case that now rests on one line: start a save or open a menu, destroy the controller before the event loop runs, then process events and check that nothing happens. A second useful check is that the menu still opens for an item that has never been classified, since that path now uses both `readRow` and the direct `contentOf` call.

@@ -39,13 +39,32 @@
     return PasteBoardUtils::preferredContent(*model, &store);
 }
 
-QList<PreferredContent> contentsOf(CoreDataManager& store, const QStringList& uuids)
-{
-    QList<PreferredContent> contents;
-    for (const QString& uuid : uuids)
-        if (std::optional<PreferredContent> content = contentOf(store, uuid))
-            contents.append(*content);
-    return contents;
+// Runs a block with the controller on the GUI thread, unless the controller is gone by then.
+template <typename Block>
+void onGuiThread(const QPointer<QuickSearchViewController>& self, const Block& block)
+{
+    Dispatch::main([self, block] {
+        if (self)
+            block(*self);
+    });
+}
+
+// Runs a block with an item's row on the model's reader thread, unless the item is gone. The
+// row lasts only as long as the call.
+template <typename Block>
+void readRow(QuickSearchPasteInfListModel& model, qint64 id, const Block& block)
+{
+    model.performOnReader([id, block](HistoryReader& reader) {
+        const QList<PasteInfRow> rows = reader.rows({id});
+        if (!rows.isEmpty())
+            block(rows.first());
+    });
+}
+
+// showSaveFailure from any thread, over the controller's window.
+void postSaveFailure(const QPointer<QuickSearchViewController>& self)
+{
+    onGuiThread(self, [](QuickSearchViewController& controller) { showSaveFailure(controller.window()); });
 }
 } // namespace
 
@@ -65,29 +84,25 @@
     QPointer<QuickSearchViewController> self(this);
     const auto popUp = [self, globalPos, fromKeyboard](std::optional<PasteInfoDisplayType> type,
                                                        bool secret) {
-        Dispatch::main([self, globalPos, fromKeyboard, type, secret] {
-            if (!self)
-                return;
-            self->itemMenu_->prepare(type, self->clipBoards_, self->preferences_.plainTextModifier(), secret);
-            self->itemMenu_->popup(globalPos);
+        onGuiThread(self, [globalPos, fromKeyboard, type, secret](QuickSearchViewController& controller) {
+            controller.itemMenu_->prepare(type, controller.clipBoards_,
+                                          controller.preferences_.plainTextModifier(), secret);
+            controller.itemMenu_->popup(globalPos);
             if (fromKeyboard)
-                self->itemMenu_->highlightFirstEntry();
+                controller.itemMenu_->highlightFirstEntry();
         });
     };
     // The listed row may predate the item's classification; an item never classified is
     // classified now, so a fresh copy offers what it can do.
-    model_->performOnReader([id, popUp, &store = store_](HistoryReader& reader) {
-        const QList<PasteInfRow> rows = reader.rows({id});
-        if (rows.isEmpty())
-            return;
-        const bool secret = rows.first().secretKind.has_value();
-        if (rows.first().displayType) {
-            popUp(rows.first().displayType, secret);
+    readRow(*model_, id, [popUp, &store = store_](const PasteInfRow& item) {
+        const bool secret = item.secretKind.has_value();
+        if (item.displayType) {
+            popUp(item.displayType, secret);
             return;
         }
-        Dispatch::global([uuid = rows.first().uuid, popUp, secret, &store] {
-            const QList<PreferredContent> contents = contentsOf(store, {uuid});
-            popUp(contents.isEmpty() ? std::nullopt : std::optional(contents.first().displayType), secret);
+        Dispatch::global([uuid = item.uuid, popUp, secret, &store] {
+            const std::optional<PreferredContent> content = contentOf(store, uuid);
+            popUp(content ? std::optional(content->displayType) : std::nullopt, secret);
         });
     });
 }
@@ -172,9 +187,9 @@
     return [self = QPointer<QuickSearchViewController>(this), generation = undoGeneration_](bool committed) {
         if (committed)
             return;
-        Dispatch::main([self, generation] {
-            if (self && self->undoGeneration_ == generation)
-                self->setUndoable(UndoableChange::none);
+        onGuiThread(self, [generation](QuickSearchViewController& controller) {
+            if (controller.undoGeneration_ == generation)
+                controller.setUndoable(UndoableChange::none);
         });
     };
 }
@@ -226,10 +241,7 @@
             Log::info(kTag, QStringLiteral("undo put back %1 item(s)").arg(restored));
         // The lists follow the store's change; the clipboard menus are read again.
         if (clipboard)
-            Dispatch::main([self] {
-                if (self)
-                    self->reloadClipboards();
-            });
+            onGuiThread(self, [](QuickSearchViewController& controller) { controller.reloadClipboards(); });
     };
     if (!clipboard) {
         store_.undoLastChange(undone);
@@ -255,16 +267,14 @@
             uuids.append(row.uuid);
         if (uuids.size() == 1)
             Dispatch::global([self, uuid = uuids.first(), &store] {
-                const std::optional<PreferredContent> content = contentOf(store, uuid);
-                Dispatch::main([self, content] {
-                    if (self && content)
-                        self->saveItem(*content);
-                });
+                if (const std::optional<PreferredContent> content = contentOf(store, uuid))
+                    onGuiThread(self, [content](QuickSearchViewController& controller) {
+                        controller.saveItem(*content);
+                    });
             });
         else if (!uuids.isEmpty())
-            Dispatch::main([self, uuids] {
-                if (self)
-                    self->saveItemsIntoFolder(uuids);
+            onGuiThread(self, [uuids](QuickSearchViewController& controller) {
+                controller.saveItemsIntoFolder(uuids);
             });
     });
 }
@@ -287,10 +297,7 @@
                                       Log::info(kSaveTag, QStringLiteral("saved 1 item"));
                                       return;
                                   }
-                                  Dispatch::main([self] {
-                                      if (self)
-                                          showSaveFailure(self->window());
-                                  });
+                                  postSaveFailure(self);
                               });
                           });
 }
@@ -308,10 +315,7 @@
             Log::info(kSaveTag, QStringLiteral("saved %1 item(s) into a folder").arg(written.size()));
             if (failures == 0)
                 return;
-            Dispatch::main([self] {
-                if (self)
-                    showSaveFailure(self->window());
-            });
+            postSaveFailure(self);
         });
     });
 }
@@ -326,15 +330,12 @@
         return;
     }
     QPointer<QuickSearchViewController> self(this);
-    model_->performOnReader([self, id, &store = store_](HistoryReader& reader) {
-        const QList<PasteInfRow> rows = reader.rows({id});
-        if (rows.isEmpty())
-            return;
-        Dispatch::global([self, uuid = rows.first().uuid, &store] {
-            const QList<PreferredContent> contents = contentsOf(store, {uuid});
-            if (contents.isEmpty() || contents.first().displayType != PasteInfoDisplayType::Link)
+    readRow(*model_, id, [self, &store = store_](const PasteInfRow& item) {
+        Dispatch::global([self, uuid = item.uuid, &store] {
+            const std::optional<PreferredContent> content = contentOf(store, uuid);
+            if (!content || content->displayType != PasteInfoDisplayType::Link)
                 return;
-            const QString* text = std::get_if<QString>(&contents.first().value);
+            const QString* text = std::get_if<QString>(&content->value);
             const QUrl url(text ? text->trimmed() : QString(), QUrl::StrictMode);
             // Only web addresses go to the browser: the desktop's handler would run a file:// link
             // to a .desktop file or a script.
@@ -344,9 +345,9 @@
                     kTag, QStringLiteral("not opening a link with scheme \"%1\" in the browser").arg(scheme));
                 return;
             }
-            Dispatch::main([self, url] {
-                if (self && self->host_ && self->host_->workspace())
-                    self->host_->workspace()->openUrl(url);
+            onGuiThread(self, [url](QuickSearchViewController& controller) {
+                if (controller.host_ && controller.host_->workspace())
+                    controller.host_->workspace()->openUrl(url);
             });
         });
     });
